The factory alarm seed builds four unrelated groups of rows in one long function: the recorder's own alarms, camera alarm inputs, camera alarm outputs and video loss. Camera input and output rows are even filled in the same loop, so changing one group's defaults means reading past the others. Restructure it so that each of these groups can be read and changed by itself. A freshly initialised main database must hold exactly the same rows and values as today, other databases must stay untouched, and any failed write must still fail the seed. The order in which tables are filled may change.

seed_alarm does everything in one body. It checks that db is kMainDb, then fills the recorder's inputs and outputs, then the camera name rows, then the video-loss records. Every array lives in the same scope, and the result of each group is either an early return in the middle or the final return at the bottom. The rows themselves are right. The trouble is that nothing in the structure says where one group stops and the next begins.

The camera part is the hardest to follow. A single pair of loops over a and c fills in_names and out_names side by side, and two writes follow for each value of a. The two record types share chnid and alarm_id, but only the output has delay_time, set from kFactoryDelay. Someone who wants to give the inputs another default has to pick out the in_names lines from among the out_names lines. The two tables need nothing from each other, so the shared loop saves only a few lines of loop code.

I give each group a function that takes just into: one for the recorder's alarms, one for camera inputs, one for camera outputs and one for video loss. seed_alarm keeps its signature, its database check and its registration, and becomes a short sequence of calls. I keep the recorder's inputs and outputs together because each is one table, and they are already built and written one after the other. The camera tables come one per alarm index, which is why separating them pays off more.

Registering each group as its own seed would also work, but then every group would need to repeat the kMainDb check, and the number of registered seeds would change for no benefit. A generic helper that takes a kind and a callback would remove more of the repeated loops, yet it would rewrite every assignment in the function. That makes it harder to confirm that the stored values are unchanged, so I prefer to leave the field assignments as they are and only move the boundaries.

The results stay the same for any input. With db equal to kMainDb, channel 5 and alarm index 1, the present loop stores an output row with chnid 5, alarm_id 1 and delay_time 10 in kCameraOutNameKinds[1], and an input row with chnid 5 and alarm_id 1 in kCameraInNameKinds[1]. The separate loops store the same two rows in the same two tables. With db equal to kAnprDb, the check returns 0 before any write today, and it still does, because it stays at the top of seed_alarm, ahead of the calls.

One thing does move. Today the camera tables are written as inputs 0, outputs 0, inputs 1, outputs 1; afterwards both input tables come first and then both output tables. Each write goes to a table of its own, so the finished contents do not depend on that order. If the write of outputs 0 fails, the present code returns -1 before inputs 1 is written, whereas the new code has already written inputs 1 by then and also returns -1. That is harmless, since a seed returning -1 means the database is not created. The new functions pass a failure up, and seed_alarm returns at the first one, so no later group runs after an earlier one has failed.

The static arrays stay static, each inside the function that uses it, so the stack use does not grow. A test should seed a fresh main database and compare the recorder, camera and video-loss tables with today's contents, including delay_time on the output rows of both alarm indexes and the matching alarm_id in each camera table. It should also run the seed for another database name and check that it returns 0 and writes nothing.

@@ -14,9 +14,9 @@
 constexpr int kFactoryDuration = 10;  // seconds an alarm output stays on
 constexpr int kFactoryDelay = 10;     // seconds a camera alarm output stays on
 
-int seed_alarm(const char* db, const char* into, const InitOptions&)
+// The recorder's own alarm inputs and outputs, named and off.
+int seed_recorder_alarms(const char* into)
 {
-    if (std::string(db) != kMainDb) return 0;
     static AlarmInRecord ins[kAlarmIns];
     for (int i = 0; i < kAlarmIns; i++) {
         ins[i] = zeroed<AlarmInRecord>();
@@ -31,24 +31,43 @@
         outs[i].duration = kFactoryDuration;
     }
     if (store_write_all(into, kAlarmInKind, ins, kAlarmIns) != 0) return -1;
-    if (store_write_all(into, kAlarmOutKind, outs, kAlarmOuts) != 0) return -1;
+    return store_write_all(into, kAlarmOutKind, outs, kAlarmOuts);
+}
 
+// The name rows of both alarm inputs of every channel.
+int seed_camera_ins(const char* into)
+{
     static CameraInNameRecord in_names[kEventChannels];
-    static CameraOutNameRecord out_names[kEventChannels];
     for (int a = 0; a < kCameraAlarms; a++) {
         for (int c = 0; c < kEventChannels; c++) {
             in_names[c] = zeroed<CameraInNameRecord>();
             in_names[c].chnid = c;
             in_names[c].alarm_id = a;
+        }
+        if (store_write_all(into, kCameraInNameKinds[a], in_names, kEventChannels) != 0) return -1;
+    }
+    return 0;
+}
+
+// The name and delay rows of both alarm outputs of every channel.
+int seed_camera_outs(const char* into)
+{
+    static CameraOutNameRecord out_names[kEventChannels];
+    for (int a = 0; a < kCameraAlarms; a++) {
+        for (int c = 0; c < kEventChannels; c++) {
             out_names[c] = zeroed<CameraOutNameRecord>();
             out_names[c].chnid = c;
             out_names[c].alarm_id = a;
             out_names[c].delay_time = kFactoryDelay;
         }
-        if (store_write_all(into, kCameraInNameKinds[a], in_names, kEventChannels) != 0) return -1;
         if (store_write_all(into, kCameraOutNameKinds[a], out_names, kEventChannels) != 0) return -1;
     }
+    return 0;
+}
 
+// The video-loss record of every channel, off.
+int seed_video_losses(const char* into)
+{
     static VideoLossRecord losses[kEventChannels];
     for (int c = 0; c < kEventChannels; c++) {
         losses[c] = zeroed<VideoLossRecord>();
@@ -57,6 +76,15 @@
     return store_write_all(into, kVideoLossKind, losses, kEventChannels);
 }
 
+int seed_alarm(const char* db, const char* into, const InitOptions&)
+{
+    if (std::string(db) != kMainDb) return 0;
+    if (seed_recorder_alarms(into) != 0) return -1;
+    if (seed_camera_ins(into) != 0) return -1;
+    if (seed_camera_outs(into) != 0) return -1;
+    return seed_video_losses(into);
+}
+
 }  // namespace
 
 NVR_STORE_SEED(seed_alarm);
